A sensor that has been pulled out still gets live temperatures in relay memory, and its lowest and highest keep widening. From the next store on, its reading should look like an empty slot's, and its range should resume unchanged once it is plugged in again.

Fit only flips the fitted flag, and StoreReadings never looks at that flag. For each entry in sensors_ it computes Reading(i, now), widens lowest and highest, and writes six bytes at relay::kReadings + i * kReadingBytes. A sensor that is no longer on the bus therefore goes on reporting a moving temperature. This contradicts Entry, which answers 0xFF bytes where nothing is fitted, so a client can see an empty slot next to a live reading for the same number. The range suffers as well, because it takes in values from a time when nothing was measuring.

An absent reading should be 0xFF in all six bytes. BoardMemory starts out filled with 0xFF, and this loop stops at sensors_.size(), so that is what the readings of slots without a sensor probably hold already. Merely skipping the pulled-out sensor would leave its last temperature standing in relay memory as if it were current. I could also clear the bytes in Fit, but then two functions would write readings. Keeping it in StoreReadings leaves one writer, and each later store puts the 0xFF bytes back if something else has overwritten them. The cost is that relay memory follows Fit only at the next store, both when a sensor is pulled out and when it is plugged in again.

Take a sensor with lowest 230 and highest 235 that is pulled out, and a store at which Reading gives 240. Today the bytes become 00 F0 00 E6 00 F0 and highest moves to 240. With the check on fitted, the six bytes are all FF and highest stays at 235. If the sensor is then plugged in and the next store sees 233, today's code writes 00 E9 00 E6 00 F0, while the new code writes 00 E9 00 E6 00 EB.

The layout for fitted sensors must stay as it is: now, lowest and highest, high byte first. The comment in Fit says that the reading is still written, so it has to change too. A test should pull one sensor out, trigger a store, and expect six 0xFF bytes at its address while its neighbours keep their readings. It should then plug the sensor in, store again, and check that the range contains nothing from the time in between.

@@ -57,8 +57,9 @@
 
 bool SensorBus::Fit(std::size_t number, bool fitted) {
     if (number < 1 || number > sensors_.size()) return false;
-    // Only the fitted flag changes; a pulled-out sensor keeps its record, and StoreReadings still
-    // writes its reading.
+    // Only the fitted flag changes; a pulled-out sensor keeps its record and its lowest and highest
+    // values for when it is plugged in again. Its reading in relay memory follows at the next
+    // store.
     sensors_[number - 1].fitted = fitted;
     return true;
 }
@@ -102,14 +103,19 @@
 void SensorBus::StoreReadings(Milliseconds now) {
     for (std::size_t i = 0; i < sensors_.size(); ++i) {
         Sensor& sensor = sensors_[i];
+        // Sensor i occupies six bytes at kReadings + 6i.
+        const std::size_t address = relay::kReadings + i * kReadingBytes;
+        if (!sensor.fitted) {
+            // Nothing measures here now: the slot reads as an empty one, and the range stands still.
+            relay_.Write(address, std::string(kReadingBytes, '\xFF'));
+            continue;
+        }
         const int value = Reading(i, now);
         sensor.lowest = std::min(sensor.lowest, value);
         sensor.highest = std::max(sensor.highest, value);
-        // Sensor i occupies six bytes at kReadings + 6i, each value with its high byte first; a
-        // reading of 232 gives 0x00, 0xE8.
-        relay_.Write(relay::kReadings + i * kReadingBytes,
-                     Bytes({value >> 8, value, sensor.lowest >> 8, sensor.lowest,
-                            sensor.highest >> 8, sensor.highest}));
+        // Each value has its high byte first; a reading of 232 gives 0x00, 0xE8.
+        relay_.Write(address, Bytes({value >> 8, value, sensor.lowest >> 8, sensor.lowest,
+                                     sensor.highest >> 8, sensor.highest}));
     }
 }
 
